When a saved-replay list holds more than 50 entries, the cut goes purely by date, so a replay the player marked as a favourite disappears from the list once 50 newer ones exist. Its mark then no longer counts towards the limit of 40 either. Favourites should survive the cut, and the oldest replays without the mark should go instead. If a list has more than 50 favourites, the newest 50 stay. The newest-first order, the 50-entry cap and the reported number of left-out replays must stay the same.

SortReplayEntries sorts each of the two lists newest first and then, when a list is larger than kListCapacity, adds the excess to leftOut and calls resize(kListCapacity). The resize removes whatever lies behind the fiftieth position, and position depends only on dateKey and slot. The favourite flag is already set on each entry at that point, but the cut does not look at it.

This works against the purpose of the mark. A favourite is a replay the player wants to keep at hand, and favourites tend to become the older entries as new matches are saved. Once such a replay is cut, the page that shows these lists has no entry for it, so the player cannot pick it or take its mark away there.

The favourite limit suffers as well. CanToggleFavourite works on the finished list, so it cannot count a mark that the cut has removed. Suppose a list has 60 replays and 40 marks, and five of those marks are among the ten oldest entries. Today the finished list contains 35 marks, so five more can be added, and the saved headers then hold 45 marks. If the cut keeps the marked entries, the finished list contains all 40 and a further mark is refused. That is a visible difference for such a player, and it matches the limit of 40 as it is meant.

The simplest idea would be to sort favourites ahead of everything else and leave the resize alone. I reject it because it changes the order on screen, and the lists are meant to be newest first. Raising kListCapacity is not an option for this file, since the constant is declared in the header and only moves the point at which favourites are lost. Passing the number of lost marks to the limit check would correct the count but leave the replays out of reach. So the order stays with the sort, and only the choice of which entries leave has to change.

I therefore put the cut into a helper that runs on the sorted list. It first works out how many unmarked entries fit beside the marked ones, which is 50 minus the number of favourites and not less than zero. It then walks from newest to oldest, keeps each favourite, and keeps unmarked entries while that room lasts. Kept entries move forward within the same vector, so their relative order is the sorted order and no second sort is needed. The helper returns the excess, and the caller adds it to leftOut.

Take 60 own replays with different dates where only the oldest, at index 59 after the sort, is a favourite. Today indexes 0 to 49 remain, the favourite is gone and leftOut is 10. With the new cut there is room for 49 unmarked entries, so indexes 0 to 48 remain and the favourite moves from index 59 to index 49. The list still has 50 entries in date order and leftOut is still 10. The only unmarked replay that loses its place is the one at index 49.

More than 50 favourites in one list is unlikely but possible, because marks lost to the old cut were not counted and the store has 100 slots. With 52 marked and 8 unmarked replays the room is zero, so all 8 unmarked ones go and 52 entries are left after the walk. The final resize to kListCapacity then removes the two oldest favourites, and leftOut is 10 as before. When there are at most 50 favourites, the walk ends with exactly 50 entries, because the helper gets that far only if the list is over capacity. The resize therefore never has to invent entries.

Lists of 50 or fewer entries return early and are not touched. A list over capacity without any favourites gets room for 50 unmarked entries, so it keeps the same first 50 as today. Damaged entries have key 0 and, as MakeReplayEntry builds them, never carry the mark, so they still sort last and are still the first to leave a full list.

Some comments have to change with the behaviour. The one at the cut says the oldest entries go, which now holds only among unmarked ones, and the overview at the top of the file should say that the cut spares favourites. The comment on CanToggleFavourite should explain that the count can exceed 40 for a save that gathered extra marks. In that state removing a mark is still allowed and adding one is refused. The header's sentence about older entries being left out deserves the same rewording later.

A test should pin down the 60-entry case with an old favourite, checking its final index, the list size, the descending keys and leftOut. A second case should use more than 50 favourites and check that the newest 50 remain. A third should cut a list without marks and expect the plain first 50. It is also worth checking that a favourite in the own list does not change which entries of the other list are kept, since each list is cut separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of a saved-replay store into two sorted, capped lists and keeps a five-row
  * window over one of them. BuildReplayLists walks the store, MakeReplayEntry decodes one header
- * into an entry, and SortReplayEntries splits, orders and cuts the result. The favourite helpers
+ * into an entry, and SortReplayEntries splits, orders and cuts the result. The cut spares
+ * favourites: the oldest entries without the mark leave a full list first. The favourite helpers
  * and ListWindow work on finished lists; the window holds numbers only, so its owner must set
  * count before calling it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "src/game/online/online_records.h"
 #include "src/system/core/bytes.h"
@@ -39,6 +41,34 @@
 
 // Codes 1 to 11 become image cells 0 to 10; any other code becomes -1, which means no tag.
 int32_t Tag(uint8_t code) { return code >= 1 && code <= 11 ? code - 1 : -1; }
+
+// How many entries without the favourite mark fit in a full list beside the marked ones: 12 marks
+// leave room for 38, and 50 or more leave none.
+int32_t RoomBesideFavourites(const std::vector<ReplayEntry>& list) {
+    return std::max<int32_t>(kListCapacity - CountFavourites(list), 0);
+}
+
+// Cuts a list sorted newest first to kListCapacity entries and returns how many went. The order of
+// the kept entries does not change. With 60 entries of which only the oldest is marked, the 49
+// newest stay and the marked one follows them at index 49.
+int32_t CutToCapacity(std::vector<ReplayEntry>& list) {
+    const int32_t excess = static_cast<int32_t>(list.size()) - kListCapacity;
+    if (excess <= 0) return 0;
+    int32_t room = RoomBesideFavourites(list);
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].favourite) {
+            if (room == 0) continue;
+            --room;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // At least kListCapacity entries were kept. There are more only when the marks alone exceed
+    // the capacity, and then the oldest marked entries go too.
+    list.resize(kListCapacity);
+    return excess;
+}
 
 }  // namespace
 
@@ -117,12 +147,9 @@
             if (a.dateKey != b.dateKey) return a.dateKey > b.dateKey;
             return a.slot < b.slot;
         });
-        // The cut follows the sort, so the oldest entries go. With 63 own and 20 other replays, 13
-        // own ones are dropped and leftOut is 13.
-        if (static_cast<int32_t>(list->size()) > kListCapacity) {
-            lists.leftOut += static_cast<int32_t>(list->size()) - kListCapacity;
-            list->resize(kListCapacity);
-        }
+        // The cut follows the sort, so the oldest entries without the favourite mark go first. With
+        // 63 own and 20 other replays, 13 own ones are dropped and leftOut is 13.
+        lists.leftOut += CutToCapacity(*list);
     }
     return lists;
 }
@@ -151,7 +178,10 @@
     return n;
 }
 
-// With 40 marks set, a marked entry can still be unmarked but an unmarked one is refused.
+// With 40 marks set, a marked entry can still be unmarked but an unmarked one is refused. The cut
+// keeps marked entries, so old favourites count here as well. A save that gathered more than 40
+// marks in one list is treated the same way: marks can be removed, and none can be added until
+// fewer than 40 are left.
 bool CanToggleFavourite(const std::vector<ReplayEntry>& list, int32_t p) {
     if (p < 0 || p >= static_cast<int32_t>(list.size())) return true;
     if (list[static_cast<size_t>(p)].favourite) return true;
